`OutlineNeck::trimSmallNose` misses a neck when its other side is a long straight segment. If that segment starts before 2 mm of the way or ends after 15 mm, it is passed over, even where the point opposite the corner lies well between the two. The segments that lead to the outline's first run from either side are also never looked at. The search should judge the way at the point across the neck, on whichever segment it falls. Such ribs now keep a small loose nose that should go, so some outlines will be trimmed that are left alone today.

The header comment states the rule: the outline is followed from a sharp corner round the nose for up to 15 mm, and a segment that comes within 0.5 mm of the corner after 2 mm or more of the way is the other side of a neck. The loop applies both distances to whole segments instead of to the place where the outline comes near. That makes no real difference while the runs lie close together, but it matters as soon as one segment is several millimetres long.

Two lines cause this. `far` is taken from `low` before the segment's length is added, so it asks whether the segment starts at or beyond `shortest`. The test against `longest` comes after the addition, so it asks whether the segment ends beyond `longest`, and it leaves the loop before anything is measured. A segment therefore has to fit entirely between the two distances to be considered. A straight sheet edge or slot wall can easily be one segment that does not fit.

Take units of one millimetre, so the limits are 0.5, 2 and 15. Let the corner be at (4, 0.4), the nose at (0, 0), and the other side one straight segment from the nose to (30, 0). `low` begins at 4, so `far` is true, but adding 30 makes `low` 34, which is more than 15, and the loop breaks. `found` stays -1, although the segment passes 0.4 mm below the corner at about 8 mm of the way.

With the way judged along the segment, the same input has a start of 4 and a length of 30. The usable part of the segment runs from 0 to 11/30 of it. The nearest point is at 120/900, about 0.133, which is inside that part. `here` becomes (4, 0) with a distance of 0.4, so `found` is the nose's run. The check that the piece is at most a twentieth of the rib's area then still has to agree before anything is trimmed.

The lower bound fails in the same manner. With the corner at (1.2, 0.4) and the segment running from (0, 0) to (8, 0), `low` is 1.2 at its start, so `far` is false and the segment is skipped. The nearest point, (1.2, 0), lies at 2.4 mm of the way and only 0.4 mm from the corner. Under the new rule the usable part starts at 0.8/8, which is 0.1, the nearest point is at 0.15, and the neck is found.

I considered only reordering the comparisons: testing `longest` at the segment's start and `shortest` at its end. That would let long segments through, but it would also accept a nearest point at 1 mm or at 20 mm of the way, which the comment rules out. The other simple choice is to measure the whole segment and discard the result if its way is out of range. That loses a segment whose nearest point is just short of 2 mm but which is still within 0.5 mm of the corner after it.

So I restrict the segment before measuring it. The way grows by the longer of the segment's two sides, and it can be shared out evenly along the segment, so the places where it reaches `shortest` and `longest` are simple fractions. `nearestOnSegment` then clamps its parameter to those fractions instead of to 0 and 1. For a corner at (0.9, 0.4) with the same 8 mm segment, the part starts at 1.1/8, the point taken is (1.1, 0), and its distance is about 0.447, which still counts as within 0.5 mm.

The divisions need a segment with some length. A lower fraction is only computed when the start is below `shortest`, and the loop skips any segment whose end does not go beyond `shortest`, so the length is positive there. An upper fraction is only computed when the end is beyond `longest`, while the loop has already stopped if the start was. Rounding could push a fraction slightly above 1, so both are capped at 1. Both use the same start and length, and 2 mm is less than 15 mm, so the lower fraction cannot exceed the upper.

For a segment that lies entirely within the two distances the part is 0 to 1, and the arithmetic in `nearestOnSegment` is the same as before. A segment that ends exactly at `shortest` is still skipped, and the one starting there is measured whole, as today. For segments that cross one of the distances the result can differ slightly even on a finely divided outline, because the crossing segment is now measured in part. That follows from the stated rule, and I accept it.

The loop bounds need attention for the same reason. The condition `a + step > 0` means that a walk towards lower indices never looks at the segment between run 1 and run 0. A walk towards higher indices stops at run `m - 1` and never looks at the closing segment back to run 0. On an outline with few, long segments, these can be the very ones that form the other side of the neck. Fixing the distances but keeping these bounds would leave the same miss in place for them.

I let `a` take every index on its side of the nose and wrap only `b`, so each direction ends with the closing segment and `found` remains a plain index between 0 and `m - 1`. Later code that counts from the corner to `found` should therefore need no change. When the nose is run 0 and the walk goes down, the closing segment is the only one left, and now it is examined.

Wrapping brings one new danger. If the corner is the first or the last run, the closing segment can end at the corner itself, and its distance there would be zero. That would look like a perfect neck and could replace a real one found just before it. The loop therefore stops when `b` equals `c`, before `low` changes or anything is measured.

The cheap tests keep their purpose. The early break for an other side that has run back past the corner still uses both ends, so it does not drop a long segment that crosses the corner's station. The box test still looks at the whole segment, which can only admit too much, and the restricted distance decides afterwards. `low` remains an estimate from below, so the 15 mm stays as generous as it is today.

A test should build an outline with a small nose behind a 0.4 mm neck whose other side is a single 30 mm segment, and check that the nose is trimmed onto the cut. A second case should start that segment before 2 mm of the way, with the neck beyond it. A third should put the neck on the segment between the first two runs, and a fourth on the closing segment. A negative case is also needed: a long segment that comes near the corner only before 2 mm of the way must leave the outline unchanged. In each positive case the rib has to be large enough for the nose to be within a twentieth of its area.

@@ -14,14 +14,39 @@
     double distance;
 };
 
-Nearest nearestOnSegment(const CloseSegments::Point& p, const CloseSegments::Point& a, const CloseSegments::Point& b)
+// A part of a segment, its ends as fractions of the segment's length.
+struct Stretch {
+    double from;
+    double to;
+};
+
+// The part of a segment that lies between the shortest and the longest way,
+// where the way is start at its first end and grows evenly by length up to
+// its second. There must be such a part: start is not beyond the longest
+// way, and start + length is beyond the shortest.
+Stretch stretchWithin(double start, double length, double shortest, double longest)
+{
+    Stretch part{0.0, 1.0};
+    if (start < shortest) {
+        part.from = std::min(1.0, (shortest - start) / length);
+    }
+    if (start + length > longest) {
+        part.to = std::min(1.0, (longest - start) / length);
+    }
+    return part;
+}
+
+// The point nearest to p on the given part of the segment from a to b.
+Nearest nearestOnSegment(const CloseSegments::Point& p, const CloseSegments::Point& a, const CloseSegments::Point& b,
+                         const Stretch& part)
 {
     const double dx = double(b.x) - a.x;
     const double dy = double(b.y) - a.y;
     const double lengthSquared = dx * dx + dy * dy;
-    double t = 0.0;
+    double t = part.from;
     if (lengthSquared > 0.0) {
-        t = std::min(1.0, std::max(0.0, ((double(p.x) - a.x) * dx + (double(p.y) - a.y) * dy) / lengthSquared));
+        t = ((double(p.x) - a.x) * dx + (double(p.y) - a.y) * dy) / lengthSquared;
+        t = std::min(part.to, std::max(part.from, t));
     }
     const double x = a.x + t * dx;
     const double y = a.y + t * dy;
@@ -33,7 +58,10 @@
 // From each sharp corner (where a sheet's end or a slot's wall meets a
 // surface) the outline is followed round the nose for up to 15 mm: a
 // segment beyond the nose that comes within 0.5 mm of the corner after 2 mm
-// or more of the way is the other side of a neck. What lies beyond the neck
+// or more of the way is the other side of a neck. The way is told to the
+// point across the neck, not to the ends of its segment, which may be a
+// straight edge longer than the whole way: where a segment passes the 2 mm
+// or the 15 mm, only its part between them counts. What lies beyond the neck
 // goes when it is small, a twentieth of the rib's area or less (a rib's
 // whole front joined by a neck between two slots is the design's, and
 // stays); of several such ends, the smallest goes.
@@ -83,36 +111,46 @@
         const int step = c < nose ? 1 : -1;
         // The way is told from below, spared a square root each step: up to
         // the nose by how far the corner lies behind it, beyond by the
-        // longer of a step's two sides.
+        // longer of a segment's two sides, shared out evenly along it. Between
+        // two segments, low is the way to where the next one starts.
         double low = double(p[c].x) - noseX;
         int found = -1;
         Nearest at{0.0, 0.0, limit};
         const float cx = p[c].x;
         const float cy = p[c].y;
-        for (int a = nose; a + step > 0 && a + step < m; a += step) {
-            const int b = a + step;
+        for (int a = nose; a >= 0 && a < m; a += step) {
+            // The last segment of either direction is the one that closes
+            // the outline, between its last run and its first.
+            const int next = a + step;
+            const int b = next < 0 ? m - 1 : (next == m ? 0 : next);
+            // A segment that ends at the corner itself is no other side, and
+            // one that starts beyond the longest way is too far round.
+            if (b == c || low > longest) {
+                break;
+            }
             const double dx = std::fabs(double(p[b].x) - p[a].x);
             const double dy = std::fabs(double(p[b].y) - p[a].y);
-            const bool far = low >= shortest;
-            low += std::max(dx, dy);
-            if (low > longest) {
-                break;
-            }
+            const double length = std::max(dx, dy);
+            const double start = low;
+            low += length;
             // Once the other side has run back past the corner's station,
             // it does not come near again.
             if (p[a].x > cx + limit && p[b].x > cx + limit) {
                 break;
             }
-            // Only a segment whose box comes within the limit of the corner
-            // is measured.
-            if (!far || std::max(p[a].x, p[b].x) < cx - limit || std::min(p[a].y, p[b].y) > cy + limit
+            // Only a segment that ends beyond the shortest way, and whose box
+            // comes within the limit of the corner, is measured.
+            if (low <= shortest || std::max(p[a].x, p[b].x) < cx - limit || std::min(p[a].y, p[b].y) > cy + limit
                 || std::max(p[a].y, p[b].y) < cy - limit) {
                 if (found >= 0) {
                     break;
                 }
                 continue;
             }
-            const Nearest here = nearestOnSegment(p[c], p[a], p[b]);
+            // A long one may start too early or end too late and still hold
+            // the neck: it is measured where the way is right.
+            const Stretch part = stretchWithin(start, length, shortest, longest);
+            const Nearest here = nearestOnSegment(p[c], p[a], p[b], part);
             if (here.distance < at.distance) {
                 at = here;
                 found = a;
